The channel test for the progress window checks that progress and phases posted by the job reach the window before a dialog opens. It says nothing about work the job hands to the GUI thread through Postar and NaGui, although jobs rely on both. OrdemDoCanal should also pin down that such work runs on the GUI thread, in its turn among the progress calls, that Postar returns without waiting for its work, and that NaGui returns after its work ran. A broken Postar should fail the test rather than hang it.

OrdemDoCanal runs a job that sets the maximum to 10, advances three times, advances once more with the flag that also raises the maximum, and then marks phases. The checks after Executar look at the window as it was when the save dialog opened: posicao must be 4 and maximo must be 11. That proves the progress calls arrive before a later dialog, but it looks at the queue at one moment only, after all four advances have been added together.

The channel interface offers two more calls, Postar and NaGui, and the job in this test uses neither. Both run a function on the GUI thread after what was queued before it. Postar does not wait for that function, and NaGui does. I know that real jobs depend on this: the payroll import reads the tree's link count on the GUI thread, and the processed-guide import repaints links through the channel. A mistake in either call would leave every check in this test green.

The most interesting mistake is about adding advances up. Consecutive advances may be merged, but not across another call. Suppose the queue merged the flagged advance with the three plain ones even though posted work stands between them. Under the present lines the dialog would still see position 4 and maximum 11, so the test would pass. With the new lines the posted work records the gauge as it runs, so the correct queue gives "postado 3/10" and the faulty one gives "postado 4/11", which fails the comparison.

I therefore place Postar between the third plain advance and the flagged one, and NaGui right after the flagged one. Each function appends its name with Posicao and Maximo to one list, so a single comparison against "postado 3/10" and "pedido 4/11" covers the order of the two functions as well as their position among the advances. The same helper compares the current thread with the one that started the test. The four advances stay as they are, so the existing expectation of 4 and 11 at the dialog still holds, and so does the comment that explains it.

For NaGui the waiting is visible from the worker. Right after NaGui returns, the job copies the list into noRetorno, and the test expects that copy to equal the final list. If NaGui returned early, the copy would probably lack "pedido 4/11". Reading the list on the worker at that point is safe when NaGui works, because the blocking request is released through a mutex and a condition variable once the GUI thread has run the function.

For Postar I need the opposite proof, that it returns before its work has finished. The posted function waits for an atomic flag that the job sets straight after Postar returns. An unbounded wait, for instance with the acquire of TSinal, would prove the same thing, but a Postar that blocked would then deadlock both threads and the test would hang. I bound the wait to 500 rounds of 10 milliseconds, so such a Postar costs about five seconds and then leaves postarSemEspera false. With a correct Postar the flag is normally set at once and the loop ends after a round or two.

The posted function sleeps on the GUI thread instead of spinning the event loop. Spinning it could start a nested drain of the queue and disturb the very order being tested. Blocking the GUI thread for that moment is harmless, because the job needs nothing from it between Postar returning and the flag being set.

One practical detail is that janela is declared after the job's lambda, so the job cannot name it. I declare a pointer, vista, at the top of the test and point it at the window after Configurar, before Executar starts the job. The alternative is casting the channel back to the window class, which would tie the test to how the window passes itself to the job. Putting all this in OrdemDoCanal rather than in a separate test keeps one job exercising the whole queue: progress, posted work, a waited request, phases and the dialogs.

@@ -284,9 +284,24 @@
 
   // The queue keeps the job's order: a dialog shows what was posted before it (progress,
   // phases), and the job's own dialogs are answered on the GUI thread by the presenter the GUI
-  // thread had.
+  // thread had. Work the job hands over runs on the GUI thread in its turn among the advances:
+  // Postar does not wait for it, NaGui does.
   void OrdemDoCanal() {
     TPastaTeste p;
+    // The window, for the job's work: it is declared after the job and set before Executar.
+    const TfrmProgImporta* vista = nullptr;
+    QThread* const threadGui = QThread::currentThread();
+    // One entry per piece of work, with the gauge it found: "name position/maximum".
+    QStringList trabalhos;
+    // The same list as the worker saw it when NaGui returned.
+    QStringList noRetorno;
+    bool trabalhosNaGui = true;
+    std::atomic<bool> postarVoltou{false};
+    bool postarSemEspera = false;
+    auto registrar = [&](const QString& nome) {
+      trabalhos << QStringLiteral("%1 %2/%3").arg(nome).arg(vista->Posicao()).arg(vista->Maximo());
+      if (QThread::currentThread() != threadGui) trabalhosNaGui = false;
+    };
     QThread* threadDialogo = nullptr;
     // Records the thread on which the presenter showed the worker's message; the test expects it
     // to be the GUI thread.
@@ -302,7 +317,20 @@
                              // plain advances and one flagged advance, which the expectation shows
                              // also raises the maximum from 10 to 11.
                              for (int i = 0; i < 3; ++i) canal.AvancarProgresso();
+                             // Posted between the advances: it must find the first three only,
+                             // even though the fourth may be queued while it runs.
+                             canal.Postar([&] {
+                               // Ends once Postar has returned on the worker. The wait is bounded,
+                               // so a Postar that blocked would fail the check, not hang the test.
+                               for (int i = 0; i < 500 && !postarVoltou; ++i) QThread::msleep(10);
+                               postarSemEspera = postarVoltou;
+                               registrar(QStringLiteral("postado"));
+                             });
+                             postarVoltou = true;
                              canal.AvancarProgresso(true);
+                             canal.NaGui([&] { registrar(QStringLiteral("pedido")); });
+                             // NaGui waited, so both pieces of work are already in the list.
+                             noRetorno = trabalhos;
                              // Step 5 is beyond the two configured steps; after the three marks,
                              // figures 1 and 2 are visible and figure 3 stays hidden.
                              canal.MarcarEtapa(1);
@@ -319,6 +347,7 @@
                            nullptr});
     TfrmProgImporta janela;
     janela.Configurar(TarefaChaveIdentificacao, QStringLiteral("Teste"), {QStringLiteral("Um"), QStringLiteral("Dois")});
+    vista = &janela;
     int posicao = -1, maximo = -1;
     bool figura1 = false, figura2 = false, figura3 = false;
     QThread* threadSalvar = nullptr;
@@ -339,6 +368,11 @@
     QVERIFY(janela.Executar());
     QCOMPARE(posicao, 4);
     QCOMPARE(maximo, 11);
+    // The posted work saw the gauge before the flagged advance, the waited one after it.
+    QCOMPARE(trabalhos, (QStringList{"postado 3/10", "pedido 4/11"}));
+    QCOMPARE(noRetorno, trabalhos);
+    QVERIFY(trabalhosNaGui);
+    QVERIFY(postarSemEspera);
     QVERIFY(figura1 && figura2 && !figura3);
     QCOMPARE(threadSalvar, QThread::currentThread());
     QVERIFY(escolhido.isEmpty());
